When the secrets test finds the token or an ssh password where it must not be, its failure says too little. For the token it gives only a count. For a password it prints a piece of one long joined text, and that message itself breaks when the password stands near the beginning. Make each such failure name the place that held the secret, down to the /proc file for a process, and show the text around it wherever it stands. What is searched must stay as thorough as today, and the report needs its own check.

The test StayWithTheirOwner gathers text from several sources: the dump, the status, the hub's log, the files that others could read, and the command lines and environments of processes. It joins all of them into one std::string named seen, and then searches that string for the token and for each password. The search is sound, but joining the texts throws away the one fact that somebody needs after a failure, namely which source held the secret.

The two checks fail differently, and neither helps much. The token check compares Count(seen + others, token) with 0U, so a leak shows up as a number and nothing else. The password check streams seen.substr(seen.find(password) - 200, 300), which gives some context. However, it does not say where one source ends and the next begins, so the reader has to guess from the excerpt.

The password message also has an arithmetic problem. If a password stands at position 50 of seen, 50 - 200 wraps around in std::size_t to a value far beyond the end of the string, and substr throws std::out_of_range. The test still fails, but with an exception about a string position instead of the excerpt. Since seen begins with the dump, a leak near the start of the dump would run into exactly this. Passing runs are unaffected, because the streamed expression is evaluated only when the check fails.

For processes, the information is already lost in ProcessTexts. It knows the path of each file that it reads, but it inserts only the contents into a std::set. I therefore want the sampler to keep the path along with the text. A map from place to text looks natural but would be wrong: one pid can have two different command lines during its life, before and after an exec, and the second would either replace the first or be dropped. Either way the test would search less than it does now.

So I turn the map round: the text is the key and the place where it was first seen is the value. This keeps the property of the set, that each distinct text is stored once, and the check for at least twenty distinct texts keeps its meaning as long as it runs before the other sources are added. The price is that a text found in two places is reported under the first one only. That is acceptable, because one precise path is enough to start looking.

The search itself goes into a small function, Leaks, which takes this map and a secret and returns one entry for each text that contains it: the place, a colon and an excerpt. An empty result means no leak, so both checks can compare it with an empty string, and the failure message then carries the report by itself. I considered separate checks per source, but that would repeat the same two searches for every source, and the process texts would still need a loop of their own.

The excerpt keeps the present proportions, up to 200 characters before the secret and 100 from its first character on, but its start is clamped to the beginning of the text. For the password at position 50, the excerpt now starts at 0 and is at most 150 characters long. For a token at position 1000 of a long /proc/4242/environ, today's output would be a count of 1 against 0. The new output would be that path followed by up to 300 characters starting at position 800.

The order of the steps matters in one respect. The daemon's full log contains the token on purpose, in the lines where the queue shows what it sends, so it may join the searched texts only after the token check. Until then only the filtered log is there. The filtered log stays in the map for the password checks as well, which is harmless because its lines come from the daemon's log, and that is searched for passwords anyway. If a source happens to equal a text that is already stored, emplace leaves the map alone, and the text is still searched.

A report that matters only on failure is easily broken without anyone noticing, so it deserves a test that needs no device. One map with three texts covers it: a long one with the secret in the middle, a short one with the secret at position 4, and one without it. The expected string pins down the place names, the 200 characters in front, the cut after 100, and the clamped start. A second search, for a word that stands in none of the texts, must give an empty string.

What remains is small. The set header gives way to the map header, and I include the algorithm header for std::min. The comment at the top of the file should mention that a failure names the place and that the report has its own test, since it describes what each test does. Sampling speed should hardly change: each round reads the same two files per process, and the only extra work is building a short path for each.

@@ -2,14 +2,16 @@
  * Checks that a device's secrets do not leak and that the daemon keeps few powers. One test
  * watches the device's /tmp folder through inotify and samples every process's command line and
  * environment, both on their own threads until `over` is set. It then looks for the token and the
- * ssh passwords everywhere outside their owner's files. The other tests read /proc for the
- * daemon's limits, flags and capabilities and have the ssh wrapper list its open descriptors.
+ * ssh passwords everywhere outside their owner's files; a failure names the place of the leak, and
+ * a test without a device checks that report. The other tests read /proc for the daemon's limits,
+ * flags and capabilities and have the ssh wrapper list its open descriptors.
  */
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
-#include <set>
+#include <map>
 
 #include <zarorelayd/config.h>
 
@@ -17,18 +19,38 @@
 
 namespace {
 
+/// Distinct texts, each with the place where it was first seen. The text is the key, as one place
+/// may hold several in turn: a process has another command line after an exec.
+using Texts = std::map<std::string, std::string>;
+
 /// Collects every command line and environment of a device's processes until `over`.
-std::set<std::string> ProcessTexts(const Device& device, const std::atomic<bool>& over) {
-    std::set<std::string> texts;
+Texts ProcessTexts(const Device& device, const std::atomic<bool>& over) {
+    Texts texts;
     // Samples as fast as it can until told to stop, so short-lived ssh processes are caught too.
     while (!over) {
         for (const pid_t pid : device.Processes()) {
             const std::string process = "/proc/" + std::to_string(pid);
-            // The set keeps each distinct text once.
-            texts.insert({ReadFile(process + "/cmdline"), ReadFile(process + "/environ")});
+            // The map keeps each distinct text once.
+            for (const char* file : {"/cmdline", "/environ"}) {
+                texts.emplace(ReadFile(process + file), process + file);
+            }
         }
     }
     return texts;
+}
+
+/// One line for each text that holds `secret`: its place and what stands around the first
+/// occurrence. Empty when there is no leak.
+std::string Leaks(const Texts& texts, const std::string& secret) {
+    std::string leaks;
+    for (const auto& [text, place] : texts) {
+        const std::size_t at = text.find(secret);
+        if (at != text.npos) {
+            const std::size_t from = at - std::min(at, std::size_t{200});
+            leaks += place + ": " + text.substr(from, at - from + 100) + "\n";
+        }
+    }
+    return leaks;
 }
 
 /// Looks at every file in a device's temporary folder as soon as it appears.
@@ -70,6 +92,16 @@
     std::string closedFiles; ///< names of the other files
 };
 
+TEST(LeakReport, NamesThePlaceAndShowsWhatIsAround) {
+    const std::string dots(500, '.');
+    const Texts texts = {{dots + "secret" + dots, "long"},
+                         {"key=secret;", "short"}, // less than 200 characters before it
+                         {"nothing here", "clean"}};
+    EXPECT_EQ(Leaks(texts, "secret"), "long: " + std::string(200, '.') + "secret" +
+                                          std::string(94, '.') + "\nshort: key=secret;\n");
+    EXPECT_EQ(Leaks(texts, "absent"), "");
+}
+
 using ZarorelaydSecrets = DeviceTest;
 
 TEST_F(ZarorelaydSecrets, StayWithTheirOwner) {
@@ -96,22 +128,24 @@
     // Seeing at least five closed tunnel files shows the watcher was quick enough to catch most of
     // them.
     EXPECT_GE(Count(onlooker.closedFiles, ".tunnel."), 5U); // it is fast enough to see most
-    std::string seen = Compact(dump) + Compact(device.Status()) + hub.Log() + onlooker.openFiles;
-    const std::set<std::string> ofProcesses = texts.get();
+    Texts seen = texts.get();
     // Twenty distinct texts show that the sampler actually saw the processes.
-    EXPECT_GE(ofProcesses.size(), 20U);
-    for (const std::string& text : ofProcesses) {
-        seen += text;
-    }
+    EXPECT_GE(seen.size(), 20U);
+    seen.emplace(Compact(dump), "dump");
+    seen.emplace(Compact(device.Status()), "status");
+    seen.emplace(hub.Log(), "log of the hub");
+    seen.emplace(onlooker.openFiles, "files that others could read");
     // The log without the lines in which the queue shows what it sends.
     const std::string others =
         Outcome({"/bin/grep", "-v", "add request", device.root.Path(Device::kLog)});
     EXPECT_EQ(others.rfind("0 ", 0), 0U);
+    seen.emplace(others, "log of the daemon without the queue's lines");
     // Apart from those queue lines, the token appears nowhere.
-    EXPECT_EQ(Count(seen + others, token), 0U);
-    seen += device.Log();
+    EXPECT_EQ(Leaks(seen, token), "");
+    // The whole log holds the token, so it joins only now.
+    seen.emplace(device.Log(), "log of the daemon");
     for (const std::string& password : passwords) {
-        EXPECT_EQ(seen.find(password), seen.npos) << seen.substr(seen.find(password) - 200, 300);
+        EXPECT_EQ(Leaks(seen, password), "");
     }
 }
 
